The sliding jigsaw's scripted run checks the turn-over tool only by which way pieces face. A tool that also turned other pieces or moved pieces between cells could still pass. The run should fail then, because turning over must leave the arrangement alone.

With the turn-over tool chosen, the run clicks the cell `shown` and compares only that cell's `m_bFaceDown` with `wasDown`. After the remaining pieces are turned up, the final loop asks only that each cell is face up or holds the hole. Neither place looks at `m_nPiece`, and the first says nothing about the other cells. The board is also read afresh before the final loop, so a piece displaced by a turn-over click simply becomes part of the new state. The slides home are probably worked out from that same board, so they would hide the displacement as well.

Two examples show the gap. Say `shown` is 0 and the click on it also turns the piece in cell 5 from face up to face down. The present check sees cell 0 changed and passes, and the later clicks probably turn cell 5 up again. Comparing all cells gives true against an expected false for cell 5, which fails. Or say the turning exchanges pieces 3 and 7 between cells 3 and 7, both face up at the end. The present final loop passes, while a comparison of pieces finds 7 where 3 is expected in cell 3.

I keep a copy of the board from before the first turn-over click and compare against it twice. Right after that click, `shown` must have the opposite face, all other cells must have their old face, and all cells must hold their old piece. After the last turn, only the pieces can be compared with the copy, since the faces are meant to differ by then. Comparing just the neighbours of the free cell would be shorter, but it would miss a stray change elsewhere on the board.

The hole needs no exception in the new comparisons: its cell is not clicked, so its piece and face should stay as they were. The existing face-up condition keeps its allowance for the hole. `wasDown` is still needed for the second click that puts the back picture on show.

@@ -128,7 +128,15 @@
     const uint32_t shown = upright == 0 ? 1 : 0;
     const bool wasDown = board.m_aCells[shown].m_bFaceDown != 0;
     ASSERT_NO_FATAL_FAILURE(ClickCell(driver, SLIDING_JIGSAW, shown));
-    EXPECT_NE(Board(driver, SLIDING_JIGSAW).m_aCells[shown].m_bFaceDown != 0, wasDown);
+    // The click turns that piece alone, and every piece stays in its cell.
+    const CJigsawBoard placed = board;
+    board = Board(driver, SLIDING_JIGSAW);
+    for (uint32_t cell = 0; cell < board.CellCount(); ++cell)
+    {
+        const bool down = placed.m_aCells[cell].m_bFaceDown != 0;
+        EXPECT_EQ(board.m_aCells[cell].m_bFaceDown != 0, cell == shown ? !wasDown : down) << cell;
+        EXPECT_EQ(board.m_aCells[cell].m_nPiece, placed.m_aCells[cell].m_nPiece) << cell;
+    }
     if (wasDown)
     {
         ASSERT_NO_FATAL_FAILURE(ClickCell(driver, SLIDING_JIGSAW, shown));
@@ -142,8 +150,12 @@
             ASSERT_NO_FATAL_FAILURE(ClickCell(driver, SLIDING_JIGSAW, cell));
         }
     board = Board(driver, SLIDING_JIGSAW);
-    for (uint32_t cell = 0; cell < board.CellCount(); ++cell)
+    // All lie face up now, each still in the cell where it lay before the first turn.
+    for (uint32_t cell = 0; cell < board.CellCount(); ++cell)
+    {
         EXPECT_TRUE(board.m_aCells[cell].m_bFaceDown == 0 || board.HoldsHole(cell)) << cell;
+        EXPECT_EQ(board.m_aCells[cell].m_nPiece, placed.m_aCells[cell].m_nPiece) << cell;
+    }
 
     // Back to the slide tool: the pieces clicked home one by one.
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickGameButton(driver, JIGSAW_BUTTON_SLIDE + 1));
